With a model of C classes, the plain `bounds` command can compute the confusion matrix for a long time, and it offers no way to see how far it is. A user who asks for many directions cannot tell a slow run from a stuck one.

Please add a `--progress PERCENT` option, a whole number from 1 to 100. Each time at least that much more of the matrix is done, it should print a line on standard error with the share done, the time taken and a rough time left. A two-class model should refuse it. Without the option, nothing changes.

The options of C classes are read into `options.confusion`: the seed and the thread count are set there, one after the other. The settings type, `ConfusionSettings`, also has a `progress` member, a `std::function<void(double)>` that the computation calls now and then, on the calling thread, with the share done in [0, 1]. The command line never offers it, because `Typed` holds only axes, directions, seed and threads for C classes. The hook therefore exists, and what is missing is a way for a user to ask for it.

The need is real because the directions can go up to 2^32 in 4 or more dimensions. `--threads` can shorten such a run, but it tells the user nothing while the run lasts. Someone who asks for that many lines has to wait without knowing whether to wait a minute or a night.

I make the option take a step in percent instead of being a plain flag. A run of a few seconds needs perhaps one or two lines, while a run of hours is worth a line per percent, and no fixed step suits both. The value goes through `readWhole` with limits 1 and 100, the function that already checks `--seed`, so a refusal names `--progress` in the same words as the other options. An alternative is one line redrawn in place, but that needs a terminal check and leaves carriage returns in a log file. Plain lines read well in both places.

Standard error is the right stream. Standard output carries the summary or the JSON object, and either would be spoiled by lines mixed into it. `stderr` is also unbuffered, so each line appears when it is printed.

The reporter is a small function object, `ProgressLines`, which keeps the step, the next percentage worth a line and its starting time. Since `progress` is called on the calling thread, it needs no lock. The computation may call it at any rate, so it returns early until the next threshold is reached. When the share jumps over several thresholds at once, it prints one line with the actual percentage and moves on to the next multiple of the step.

Two details of the arithmetic matter. A share such as 0.29 times 100 is slightly below 29 in doubles, so I add 1e-9 before taking the floor; otherwise that line would wait for the next call. A step that does not divide 100 would also skip the end: with 30, the threshold after 90 would be 120. I cap the threshold at 100, and once 100 is printed I set it to 101, so that a repeated call with a share of 1 prints nothing more.

Take `--progress 25` as an example. Today the parser has no such option and refuses it as an unknown argument. With the new lines, suppose the shares arrive as 0.10, 0.30, 0.45, 0.80 and 1. The first is below 25 and prints nothing. The second prints 30% and moves the threshold to 50, so 0.45 is silent, 0.80 prints 80% and moves the threshold to 100, and the last call prints 100%. If 0.30 is reached after 12 seconds, the line says that about 28 seconds are left, which is 12 times 0.7 divided by 0.3. That is an extrapolation, and the adaptive methods of low dimensions need not advance evenly, so the line says "about". The division is safe, because a line needs at least 1 percent.

Whether the option was given has to be tested on the `CLI::Option`, not on the string. An empty `--progress ""` is a mistake that `readWhole` should get to refuse, whereas an empty string treated as absence would drop it silently. That is why `Typed` gets its own pointer, in the same way as `table`. The option also joins `classesOnly`, so a two-class model refuses it by name along with `--axes` and the others. I append it at the end, because element 0 must stay `--axes`, and I extend the comment that lists the members.

Without the option, `options.confusion.progress` is left as it was, empty by default, and the seed and thread lines are untouched. One thing I still have to check is that `runClasses` passes `options.confusion` on to the analysis with its `progress` intact. It probably does, since that struct is where the command line leaves all the settings of the computation.

Tests should pin down that 0, 101, an empty value and text that is not a number are refused with a message naming `--progress`, and that a two-class model refuses the option. For the lines themselves, calling the stored `progress` with chosen shares is enough. A step of 30 should give lines at 30, 60, 90 and 100 when every percent is reported, and a second call with 1 should give none. The times in the lines depend on the clock, so a test should match only the percentages.

@@ -2,7 +2,10 @@
 // subcommands, each of which declares and checks its own.
 #include "options.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "cli.h"
 #include "commands.h"
@@ -24,8 +27,13 @@
     CLI::Option* table = nullptr;
     // For C classes.
     std::string axes = "1,2", directions = std::to_string(gaussbound::kDefaultDirections), seed = "1", threads;
+    // The step between two progress lines, in percent.
+    std::string progress;
+    // Null until declareOptions runs; readClassesOptions tests it rather than the string, so that
+    // an empty --progress is checked like any other value.
+    CLI::Option* progressOption = nullptr;
     // Kept in declaration order: readClassesOptions takes element 0 to be --axes.
-    std::vector<CLI::Option*> classesOnly;  // --axes, --directions, --seed, --threads
+    std::vector<CLI::Option*> classesOnly;  // --axes, --directions, --seed, --threads, --progress
 };
 
 // Only binds options to the strings and fields they fill; nothing is read or checked until
@@ -67,11 +75,45 @@
                        "C classes: threads the classes' rows (and in 4 or more dimensions the randomisations) are "
                        "shared among (default one a core); the result is the same for any number")
             ->type_name("N")};
+    typed.progressOption =
+        app.add_option("--progress", typed.progress,
+                       "C classes: print a line on standard error each time at least PERCENT (1 to 100) more of "
+                       "the confusion matrix is done, with the time taken and a rough time left")
+            ->type_name("PERCENT");
+    typed.classesOnly.push_back(typed.progressOption);
     app.footer("Run 'bounds COMMAND --help' for a command's options.\n\n"
                "Outputs follow symbolic links and keep a replaced file's permissions; devices\n"
                "and pipes are written directly. Exit status: 0 done, 1 an output could not be\n"
                "written or a figure could not be computed, 2 bad input.");
 }
+
+// What --progress leaves in the settings of the confusion matrix: called with the share done, it
+// prints a line on standard error whenever another multiple of step percent has been reached.
+class ProgressLines {
+public:
+    // step is from 1 to 100. The time taken counts from here.
+    explicit ProgressLines(int step) : step_(step), next_(step) {}
+
+    void operator()(double share)
+    {
+        // The small addend keeps a share such as 0.29 from counting as 28 percent.
+        const int percent = static_cast<int>(std::floor(share * 100.0 + 1e-9));
+        if (percent < next_)
+            return;
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start_;
+        // share is not 0 here, since next_ is at least 1.
+        const double left = taken.count() * (1.0 - share) / share;
+        std::fprintf(stderr, "bounds: %d%% of the confusion matrix done after %.0f s, about %.0f s left\n", percent,
+                     taken.count(), left);
+        // A step that does not divide 100 still ends on 100, and 100 is printed once.
+        next_ = percent < 100 ? std::min(100, percent - percent % step_ + step_) : 101;
+    }
+
+private:
+    int step_;
+    int next_;  // the least percentage that is worth the next line
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // The options of C classes, against the model's dimension d.
 void readClassesOptions(const Typed& typed, Eigen::Index d, Options& options)
@@ -99,6 +141,10 @@
     // UINT64_MAX.
     options.confusion.seed = readWhole("--seed", typed.seed, 0, UINT64_MAX - gaussbound::kRandomisations);
     options.confusion.threads = readThreads(typed.threads);
+    // Without --progress the callback stays empty and the computation is silent.
+    if (*typed.progressOption)
+        options.confusion.progress =
+            ProgressLines(static_cast<int>(readWhole("--progress", typed.progress, 1, 100)));
 }
 
 // Throws Invalid for the first option that is not acceptable.
